The world manifold test compares the game's manifold and normal with Box2D's, but it never checks the penetration depth, although the depth depends on the same separations. It also gives every random manifold one or two points, so nothing pins the result for a manifold with none. The header promises a normal of (1, 0) and a depth of 0 there.

Please have the tests check the depth in every random round, and check the normal and the depth for a manifold without points, for circles and both face kinds. The existing bit-for-bit comparisons must stay.

The random test works on one real contact, which its rounds overwrite by hand. In each round it asks Box2D for the world manifold through `GetWorldManifold`, asks `contactWorldManifold` for the same, and compares the two with `sameBits`. It also compares `contactWorldNormal` with the library's normal. By then the library's separations are sitting in `library.separations`, yet the only thing they are compared with is `ours.separations`. `contactPenetration` is never called, so a mistake in how it picks the deepest point would go unnoticed here.

The second gap is the point count. The expression for `points` yields 1 for circles and `1 + (round / 3) % 2` for faces, so it is always 1 or 2. The header documents a distinct result for a manifold without points: `contactWorldNormal` gives (1, 0) and `contactPenetration` gives 0. Those are deliberate contracts, and a refactoring of either function could break them while all the random rounds still pass.

For the depth, the natural oracle is the library manifold that the round already has. The header defines the depth as minus the smallest separation of the contact's points, so the expected value is the negated minimum of `library.separations`, taken over the points that the manifold really has. I prefer this to deriving it from `ours`, because an error shared by the game's own functions would then cancel out. It also needs no new random input, so the sequence of generated manifolds stays as it is.

The number of points matters in that minimum. Slot 1 of both outputs starts with a marker of -7, and a one-point manifold leaves it there. Suppose a one-point round gives `library.separations` the values -0.25 and -7. The right depth is 0.25, while a minimum over both slots would demand 7. I therefore use `b2Min` over the two separations only when `points` is 2, and take slot 0 otherwise. With two points at -0.25 and -0.5 the expected depth is 0.5, and swapping the two values does not change that.

The depth is not clamped in the expectation. A random manifold can have points that are apart, and then the smallest separation is positive and its negation is negative. If the separations are 0.25 and 0.5, the documented result is -0.25, not 0. I compare with `EXPECT_EQ` rather than with a tolerance, since the header says the game's manifold has the very same numbers as the library's. A sign difference on zero is not worth failing over, and `EXPECT_EQ` accepts it.

The case without points does not fit well into the random loop. Box2D probably leaves the output untouched when there are no points, so there is no library normal to compare with, and the loop's normal checks would need an exception. A separate test can state the promised values directly. The comment above `points` gains a remark that no round has zero, so that a reader of the loop knows where that case is covered.

An empty manifold only proves something if its other fields would give a different answer. Circle bodies that lie side by side along x have (1, 0) as their real normal too, so a function that ignored `pointCount` would still pass. I put A at the origin and B at (0, 1), both unrotated, and set `localNormal` to (0, 1) with zero local points. A circle manifold with one point then has the normal (0, 1) and, with both radii at 1, a depth of 1. With `pointCount` at 0 the same fields must give (1, 0) and 0.

The new test asserts both halves for each of `e_circles`, `e_faceA` and `e_faceB`. With one point, the normal's x must be 0 and the depth must be positive, which shows that the arrangement really discriminates. For `e_faceB` the normal should point down instead of up, because the library flips it to run from A to B, so I check only x in that half. The failure messages name the type, in the way the loop's messages name the round.

Both tests need a real contact, and the code that makes one sits at the top of the random test. I move it into a helper, `makeContact`, which takes the world and returns the first contact after the step. A gtest fixture class would also work, but it would need members for the world, bodies and fixtures, while everything except the world can be reached from the contact. Each test keeps its own world, so no state leaks between them. `ASSERT_NE` stays in the tests, because a fatal assertion cannot be used in a function that returns a value.

The random test now takes its fixtures from `GetFixtureA` and `GetFixtureB`, and its bodies from those fixtures. This is slightly more precise than relying on creation order, because A and B are then by definition the contact's own sides. The comments need to follow: the one at the top should mention the depth and the case without points, and the one about the overlapping circles should speak of the tests rather than the rounds. The warning against a further step still holds for both tests, since another step would work the manifold out anew.

@@ -1,7 +1,8 @@
 /*
- * Compares the game's own world manifold functions with Box2D's over thousands of random
- * manifolds. A single physics step makes one real contact; after that its bodies, shape radii and
- * manifold are overwritten by hand in every round, and both calculations read the same contact. No
+ * Compares the game's own world manifold functions and penetration depth with Box2D's over
+ * thousands of random manifolds, and checks what they give for a manifold without points. In each
+ * test a single physics step makes one real contact; after that the contact's data is overwritten
+ * by hand, in the random test anew in every round, and all calculations read the same contact. No
  * further step may run in between, since it would work the manifold out anew.
  */
 #include "game/world/physics/ContactListener.h"
@@ -16,25 +17,36 @@
 
 namespace {
 
-// The world manifold the listener works out itself, and its normal alone, are the physics
-// library's to the bit, for every kind of manifold, one point or two, at any transform and radii;
-// points the manifold does not have are left as they were.
-TEST(ContactWorldManifoldTest, IsTheLibrarysToTheBit) {
-    b2World physics(b2Vec2(0.0f, 0.0f));
+// Makes one real contact in the empty world, between two circles on bodies of their own; null if
+// the step made none.
+b2Contact* makeContact(b2World& physics) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
     b2Body* bodyA = physics.CreateBody(&def);
     // Two circles of radius 1 with centres 0.5 apart overlap, so the step creates the contact that
-    // the rounds reuse.
+    // the tests overwrite.
     def.position = b2Vec2(0.5f, 0.0f);
     b2Body* bodyB = physics.CreateBody(&def);
     b2CircleShape circle;
     circle.m_radius = 1.0f;
-    b2Fixture* fixtureA = bodyA->CreateFixture(&circle, 1.0f);
-    b2Fixture* fixtureB = bodyB->CreateFixture(&circle, 1.0f);
+    bodyA->CreateFixture(&circle, 1.0f);
+    bodyB->CreateFixture(&circle, 1.0f);
     physics.Step(1.0f / 60.0f, 8, 3);
-    b2Contact* contact = physics.GetContactList();
+    return physics.GetContactList();
+}
+
+// The world manifold the listener works out itself, and its normal alone, are the physics
+// library's to the bit, for every kind of manifold, one point or two, at any transform and radii;
+// points the manifold does not have are left as they were. The penetration depth is minus the
+// smallest of the library's separations.
+TEST(ContactWorldManifoldTest, IsTheLibrarysToTheBit) {
+    b2World physics(b2Vec2(0.0f, 0.0f));
+    b2Contact* contact = makeContact(physics);
     ASSERT_NE(contact, nullptr);
+    b2Fixture* fixtureA = contact->GetFixtureA();
+    b2Fixture* fixtureB = contact->GetFixtureB();
+    b2Body* bodyA = fixtureA->GetBody();
+    b2Body* bodyB = fixtureB->GetBody();
 
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
@@ -46,7 +58,7 @@
     for (int round = 0; round < 3000; ++round) {
         const b2Manifold::Type type = types[round % 3];
         // A circle manifold has one point. Face manifolds alternate: rounds 1 and 2 have one
-        // point, rounds 4 and 5 have two.
+        // point, rounds 4 and 5 have two. No round has zero: that case has its own test below.
         const int32 points = type == b2Manifold::e_circles ? 1 : 1 + (round / 3) % 2;
         const b2Vec2 at(coordinate(random), coordinate(random));
         bodyA->SetTransform(at, turn(random));
@@ -84,6 +96,10 @@
         const b2Vec2 normal = contactWorldNormal(contact);
         EXPECT_TRUE(sameBits(normal.x, library.normal.x) && sameBits(normal.y, library.normal.y))
             << "round " << round;
+        // Slot 1 counts only when the manifold has two points; otherwise it holds the marker.
+        const float smallest =
+            points == 2 ? b2Min(library.separations[0], library.separations[1]) : library.separations[0];
+        EXPECT_EQ(contactPenetration(contact), -smallest) << "round " << round;
         for (int32 i = 0; i < b2_maxManifoldPoints; ++i) {
             EXPECT_TRUE(sameBits(ours.points[i].x, library.points[i].x) &&
                         sameBits(ours.points[i].y, library.points[i].y) &&
@@ -93,4 +109,28 @@
     }
 }
 
+// A manifold without points has the normal (1, 0) and no depth, whatever its other fields hold.
+TEST(ContactWorldManifoldTest, WithoutPointsHasTheDefaultNormalAndNoDepth) {
+    b2World physics(b2Vec2(0.0f, 0.0f));
+    b2Contact* contact = makeContact(physics);
+    ASSERT_NE(contact, nullptr);
+    // B is straight above A, so with a point every kind of manifold has a vertical normal.
+    contact->GetFixtureA()->GetBody()->SetTransform(b2Vec2(0.0f, 0.0f), 0.0f);
+    contact->GetFixtureB()->GetBody()->SetTransform(b2Vec2(0.0f, 1.0f), 0.0f);
+    b2Manifold& manifold = *contact->GetManifold();
+    manifold.localNormal = b2Vec2(0.0f, 1.0f);
+    manifold.localPoint = b2Vec2_zero;
+    manifold.points[0].localPoint = b2Vec2_zero;
+    for (const b2Manifold::Type type : {b2Manifold::e_circles, b2Manifold::e_faceA, b2Manifold::e_faceB}) {
+        manifold.type = type;
+        manifold.pointCount = 1;
+        EXPECT_EQ(contactWorldNormal(contact).x, 0.0f) << "type " << type;
+        EXPECT_GT(contactPenetration(contact), 0.0f) << "type " << type;
+        manifold.pointCount = 0;
+        const b2Vec2 normal = contactWorldNormal(contact);
+        EXPECT_TRUE(normal.x == 1.0f && normal.y == 0.0f) << "type " << type;
+        EXPECT_EQ(contactPenetration(contact), 0.0f) << "type " << type;
+    }
+}
+
 } // namespace
